The clip path fuzz target checks the predicate, the six fields and the camera name, but not the other three functions that ClipPath.h declares: the digit test, the 25-character tail and the camera's folder. The generated clip tail is also joined straight onto arbitrary folder text, so a proper camera folder with its separator comes up only by luck. Please have the target hold those three functions to their documented results. It should also cover well-formed clips inside a named camera folder, both below another folder and on their own. Existing inputs should keep their meaning.

The header comment of this target says what it covers: the predicate, the six fields and the camera name. ClipPath.h also declares IsNum, ClipTail and CameraFolder, each with a documented result, and the target holds none of them to it directly. A fault in CameraFolder would pass unnoticed here, and a fault in IsNum or ClipTail would show only if it happened to disturb one of the three checked results.

The second gap is in the shape of the generated paths. The entry point joins the tail directly to the folder text, as in folder + tail.substr(0, length). The folder is whatever the fuzzer supplies, so a separator stands before the tail only if that text happens to end in a backslash. With the folder "D:\Clips" and the tail "2019Y07M18D08H\39M00S.mp4", the joined path is "D:\Clips2019Y07M18D08H\39M00S.mp4". By the layout reference its camera name is "Clips2019Y07M18D08H", which is a legitimate odd case but not the one that real clips have.

For ClipTail I compare with ReferenceTail inside CheckPath. The documentation defines the result for any length: the last 25 characters, or the whole path when it is shorter. The check can therefore run on every path that reaches CheckPath, including the cut ones. CheckPath also holds the path in a buffer of its exact length, so a tail that starts too early or runs past the end is exposed to the address sanitizer as well.

IsNum works on one character, so I give it a function of its own, called once per input. Putting it in CheckPath would test the same folder characters again for every changed or cut path. The fuzzer's text alone may seldom contain the interesting values, so I append a fixed set to it: '0' and '9', their neighbours '/' and ':', U+0130, whose low byte equals that of '0', and U+0660 and U+FF10, which are digits outside ASCII. Only '0' and '9' of these may pass, because the documentation limits IsNum to the ASCII digits.

CameraFolder needs more care. Its comment says both that it drops the last 25 characters and that the result ends in the separator before them. Those two statements agree only when a separator really stands there. For arbitrary text, or for a path shorter than 25 characters, the comment leaves the result open, and I do not want to turn a guess into a requirement. So I check it only on paths that are assembled from a parent, a camera name, a separator and the full tail.

Assembling the path has another advantage: the expected answers are the parts themselves, so nothing has to be parsed back out of the path. With the parent text "D:\Clips" and the camera text "Gate", the new case is "D:\Clips\Gate\2019Y07M18D08H\39M00S.mp4". CameraFolder must give "D:\Clips\Gate\" and GetCameraName must give "Gate". Without the parent, the path is "Gate\2019Y07M18D08H\39M00S.mp4", and the folder must be "Gate\". These paths also go through CheckPath, so the reference is compared on them too.

Two preconditions make those answers certain. The camera name must not contain a backslash, so I erase any from the text that is read. A parent that is not empty must end in a backslash, so I add one where it is missing. An empty camera name stays allowed, because GetCameraName is documented as possibly empty. With both texts empty, the path is a backslash followed by the tail, 26 characters in all; the folder is a single backslash and the name is empty. That is the shortest assembled path.

The camera text is read after all the other values. If I read it earlier, the bytes of any saved input would shift to different fields and its near misses would change. Read last, it is simply empty for an input that has already ended, since FuzzInput gives the empty text past the end. The early return for an input that holds only the first text stays, so such an input exercises the digit and tail checks but not the assembled paths.

@@ -1,5 +1,6 @@
-// Clip paths: the predicate, the six fields and the camera name against
-// the layout written down as a picture, for any UTF-16 text.
+// Clip paths: the digit test, the tail, the predicate, the six fields and
+// the camera name against the layout written down as a picture, for any
+// UTF-16 text; the camera's folder for paths put together from known parts.
 #include "ClipPath.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -22,6 +23,9 @@
     std::copy(text.begin(), text.end(), buffer.get());
     const std::u16string_view path(buffer.get(), text.size());
 
+    Check(ClipTail(path) == ReferenceTail(path), "ClipTail gives the last 25 characters or the whole path",
+          [&] { return Show(path) + " gave " + Show(ClipTail(path)); });
+
     const bool clip = IsClipPath(path);
     Check(clip == ReferenceIsClipPath(path), "IsClipPath follows the layout", [&] { return Show(path); });
     if (clip) {
@@ -39,12 +43,36 @@
           [&] { return Show(path) + " gave " + Show(camera); });
 }
 
+void CheckDigits(const std::u16string& text) {
+    for (const char16_t c : text) {
+        Check(IsNum(c) == (c >= u'0' && c <= u'9'), "IsNum is true for the ASCII digits only",
+              [&] { return Show(std::u16string_view(&c, 1)); });
+    }
+}
+
+// A clip in its camera's folder, put together from parts, so that the
+// answers are the parts themselves. The parent is empty or ends in a
+// backslash, the camera holds none, and the tail fits the layout in full.
+void CheckCameraPath(const std::u16string& parent, const std::u16string& camera, const std::u16string& tail) {
+    const std::u16string folder = parent + camera + u'\\';
+    const std::u16string path = folder + tail;
+    CheckPath(path);
+    Check(IsClipPath(path), "a clip in a camera's folder is a clip path", [&] { return Show(path); });
+    Check(CameraFolder(path) == folder, "CameraFolder ends in the separator before the tail",
+          [&] { return Show(path) + " gave " + Show(CameraFolder(path)); });
+    Check(GetCameraName(path) == camera, "the camera name is the one the path was made with",
+          [&] { return Show(path) + " gave " + Show(GetCameraName(path)); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::u16string text = input.Text();
     CheckPath(text);
+    // Besides the text: the first and last digit, their neighbours, a unit
+    // with the low byte of '0', and two digits outside ASCII.
+    CheckDigits(text + u"09/:\u0130\u0660\uFF10");
     if (input.Empty()) return 0;
 
     // Near misses, which a text seldom is: a folder, then a tail that fits
@@ -65,5 +93,14 @@
     }
     for (std::size_t length = 0; length < tail.size(); ++length)
         CheckPath(folder + tail.substr(0, length));
+
+    // The same tail in a camera's folder, below the folder above and on its
+    // own. The name is read last, so that older inputs keep their meaning.
+    std::u16string camera = input.Text();
+    std::erase(camera, u'\\');
+    std::u16string parent = folder;
+    if (!parent.empty() && parent.back() != u'\\') parent += u'\\';
+    CheckCameraPath(parent, camera, tail);
+    CheckCameraPath({}, camera, tail);
     return 0;
 }
